The 28 entry points have C linkage, yet a C++ exception raised inside one of them passes straight out to the client. A client need not be written in C++ and cannot be expected to handle that, so its process may simply end.

No exception should leave an entry point. If carrying out the call throws, the client should get `ER_NotPossible`, and the trace should show the call as failed. If only the trace line fails, the client should still get the result of the call, and the line may be lost. Calls that throw nothing must behave and trace as before.

Each entry point evaluates `processSimulator().X(...)` as the first argument of `traced()`, and `traced()` then builds and writes a trace line when tracing is on. There is no `try` anywhere on that path. Whatever is thrown by obtaining the simulator, by the method or by the tracing code therefore travels up through the `extern "C"` function and into the client.

That is a bad place for an exception to arrive. The functions are the boundary of a library whose contract is a `u32` result code, and callers treat every nonzero code as failure. A client in another language, or one built with another runtime, has no dependable way to catch a C++ exception. The likely outcomes are termination or undefined behaviour in frames that were never prepared for unwinding.

The sources are ordinary ones. `TraceLine` collects its text in a `std::string`, so `add()` and `finish()` may allocate and throw `std::bad_alloc`. The simulator and the trace each hold a `std::mutex`, and locking one may throw `std::system_error`. The first call also reads the scenario named by the environment, which probably allocates as well. None of this is frequent, but the boundary is the one place that can deal with all of it.

A `try` inside the present `traced()` would not be enough. The simulator call is an argument, so it is evaluated in the entry point before the body of `traced()` begins, and a handler in that body never sees its exceptions. The call itself has to move into a function that contains the handler. I pass the method as a member pointer to `answered()`, which obtains the simulator and invokes the method inside one `try`. Obtaining the simulator belongs inside it too, because the first call does its setup there.

I considered wrapping each call in a lambda, but that would put a capture and a second pair of braces into 28 functions that are otherwise a single statement. A `try` block written out in each entry point would be worse, since a new entry point could easily be added without it. A member pointer keeps every entry point at one statement. The `Simulator` methods are declared from the same table as the entry points and are not overloaded, so `&Simulator::GetNoNets` is unambiguous.

The two steps need separate handlers because they fail with different meanings. If the simulator call throws, there is no result, so a failure code has to be chosen. If the trace throws, the simulator has already answered, and that answer is the truth about the call. One handler around both steps would report a failure for a call that took effect, and the client might then repeat it. So `answered()` maps an exception to a code, while `traced()` swallows it and returns the `result` it was given.

For the code I take `ER_NotPossible`. The existing codes name a wrong state, a bad index, a value out of range, a write that failed, an overflow or a CAN fault, and any of those would be a false claim about an unexpected exception. `FindBusSystems` already uses `ER_NotPossible` to say that the scenario could not be read, which is a related kind of failure. A new code would have to go into the shared header and would be unknown to existing clients.

Take `GetNoNets(0, &count)` when locking the simulator's mutex throws `std::system_error`. Under the present lines the exception leaves `GetNoNets`, the client receives no code, and `traced()` never starts, so the trace holds nothing about the call. With the new lines `answered()` returns `ER_NotPossible`, which is 7. `traced()` then creates its `TraceLine` with `succeeded` false, and the line should read `GetNoNets(0, &?) = 7`, because outputs of a failed call print as `&?`.

Now take `Init(0, nullptr)` with tracing on, where the simulator answers `ER_Ok` and building the line throws `std::bad_alloc`. Today the client gets the exception although the bus has begun to initialise. With the new lines the client gets 0, and the trace lacks that one line. A gap in a debugging aid is a far smaller harm than a wrong answer about the bus.

With this in place, most entry points need only the name, the method and one argument list. `forwarded()` takes those and hands the same `args` to `answered()` and `traced()`, so the arguments are no longer written twice. `GetValues` is the exception: the simulator takes bare `values` and `statuses` pointers, while the trace needs them paired with `count` as `ValuesOut` and `StatusesOut`. It therefore calls `answered()` and `traced()` directly, and its trace arguments keep their present order.

Overload selection in `TraceLine::add()` must not shift, or trace lines would change their form. `forwarded()` takes its arguments by value with the parameter types of the method, and these are the types the entry points declare. A `u32*` stays a `u32*`, the `char*` of `GetNetName` still selects the overload for output text, and the `const char*` of `Init` still selects the one for input text. Using one parameter pack for both the method and the arguments also makes a type mismatch a compile error rather than a silent conversion.

I mark the three helpers `noexcept` to state the guarantee in the code. The entry points themselves cannot carry it, because they are already declared without `noexcept` in the library header and a definition with a different exception specification is ill-formed. Since each of them only returns the value of a `noexcept` helper, nothing is lost.

There are limits I accept. `answered()` does not record the text of the exception; the trace shows only the code, so a person debugging sees that the call failed but not why. Reporting the reason would mean more allocation at the moment when memory may be short. Also, a method that throws halfway may leave the model partly changed. The mutex is probably released during unwinding through a scoped lock, but that still has to be checked in the simulator.

Existing tests should pass unchanged, since a call that throws nothing has the same order of simulator call, line and write. A new test should pin down that successful and failing calls give the same codes and trace lines as before, with `GetNetName` and `GetValues` among them because their outputs are the most particular. The exception paths are harder to reach through the C functions. A replaced global `operator new` that fails on demand could make a trace line throw, and the test would then expect the simulator's own result.

@@ -1,5 +1,6 @@
 // The 28 entry points of Tarvex.dll: each forwards to the process's simulator
-// and, when tracing is on, writes its trace line.
+// and, when tracing is on, writes its trace line. No exception leaves an entry
+// point: a client behind the C boundary can only deal with a result code.
 #include "device/TarvexLibrary.h"
 #include "sim/Environment.h"
 
@@ -7,21 +8,45 @@
 namespace {
 
 using sim::processSimulator;
+using sim::Simulator;
+
+// Carries out one simulator call. The simulator is obtained inside the try block as well, since the
+// first call of the process sets it up. An exception says nothing that a more specific code would
+// describe, so it becomes ER_NotPossible.
+template <typename... Params>
+u32 answered(u32 (Simulator::*method)(Params...), Params... args) noexcept {
+    try {
+        return (processSimulator().*method)(args...);
+    } catch (...) {
+        return ER_NotPossible;
+    }
+}
 
 // The simulator call is itself an argument, so it has finished before this body starts and runs
 // once whether or not tracing is on. Output pointers are therefore added to the line after the
 // call has filled them. Every argument type used below must be accepted by TraceLine::add(), or
 // the entry point does not compile.
 template <typename... Args>
-u32 traced(u32 result, const char* call, const Args&... args) {
-    if (sim::CallTrace* trace = sim::processTrace()) {
-        // The line learns whether the call succeeded before it receives any argument, since output
-        // parameters need not have been written by a failed call.
-        sim::TraceLine line(call, result == ER_Ok);
-        (line.add(args), ...);
-        trace->write(line.finish(result));
+u32 traced(u32 result, const char* call, const Args&... args) noexcept {
+    try {
+        if (sim::CallTrace* trace = sim::processTrace()) {
+            // The line learns whether the call succeeded before it receives any argument, since
+            // output parameters need not have been written by a failed call.
+            sim::TraceLine line(call, result == ER_Ok);
+            (line.add(args), ...);
+            trace->write(line.finish(result));
+        }
+    } catch (...) {
+        // The simulator has already answered, so its result stands and only the line is lost.
     }
     return result;
+}
+
+// The whole of an entry point whose arguments are traced just as the simulator takes them.
+// GetValues traces its arrays in another form and therefore calls the two steps itself.
+template <typename... Params>
+u32 forwarded(const char* call, u32 (Simulator::*method)(Params...), Params... args) noexcept {
+    return traced(answered(method, args...), call, args...);
 }
 
 }  // namespace
@@ -31,139 +56,128 @@
 // C linkage keeps parameter types out of the symbol name. A client built against a different
 // signature would still link, and fail only when it runs.
 u32 TARVEX_CALL FindBusSystems(u32* count) {
-    return traced(processSimulator().FindBusSystems(count), "FindBusSystems", count);
+    return forwarded("FindBusSystems", &Simulator::FindBusSystems, count);
 }
 
 u32 TARVEX_CALL GetNoNets(u32 bus, u32* count) {
-    return traced(processSimulator().GetNoNets(bus, count), "GetNoNets", bus, count);
+    return forwarded("GetNoNets", &Simulator::GetNoNets, bus, count);
 }
 
 u32 TARVEX_CALL GetNoModules(u32 bus, u32* count) {
-    return traced(processSimulator().GetNoModules(bus, count), "GetNoModules", bus, count);
+    return forwarded("GetNoModules", &Simulator::GetNoModules, bus, count);
 }
 
 u32 TARVEX_CALL GetNetName(u32 bus, u32 net, char* name, u32 length) {
-    return traced(processSimulator().GetNetName(bus, net, name, length), "GetNetName", bus, net, name, length);
+    return forwarded("GetNetName", &Simulator::GetNetName, bus, net, name, length);
 }
 
 // BusSystem::init() answers ER_Ok as soon as initialising has begun, so success here does not mean
 // that the bus is up. The outcome, BS_Initialized or BS_Error, shows in the bus state later.
 u32 TARVEX_CALL Init(u32 bus, const char* netName) {
-    return traced(processSimulator().Init(bus, netName), "Init", bus, netName);
+    return forwarded("Init", &Simulator::Init, bus, netName);
 }
 
-u32 TARVEX_CALL Exit(u32 bus) { return traced(processSimulator().Exit(bus), "Exit", bus); }
+u32 TARVEX_CALL Exit(u32 bus) { return forwarded("Exit", &Simulator::Exit, bus); }
 
 // The state crosses the C boundary as a plain u32 rather than as the enum.
 u32 TARVEX_CALL GetBusState(u32 bus, u32* state) {
-    return traced(processSimulator().GetBusState(bus, state), "GetBusState", bus, state);
+    return forwarded("GetBusState", &Simulator::GetBusState, bus, state);
 }
 
 u32 TARVEX_CALL GetModuleInformation(u32 bus, u32 module, ModuleInf* info) {
-    return traced(processSimulator().GetModuleInformation(bus, module, info), "GetModuleInformation", bus, module,
-                  info);
+    return forwarded("GetModuleInformation", &Simulator::GetModuleInformation, bus, module, info);
 }
 
 u32 TARVEX_CALL GetChannelInformation(u32 bus, u32 module, u32 channel, ChannelInf* info) {
-    return traced(processSimulator().GetChannelInformation(bus, module, channel, info), "GetChannelInformation", bus,
-                  module, channel, info);
+    return forwarded("GetChannelInformation", &Simulator::GetChannelInformation, bus, module, channel, info);
 }
 
 u32 TARVEX_CALL GetCanBusPower(u32 bus, u8* on) {
-    return traced(processSimulator().GetCanBusPower(bus, on), "GetCanBusPower", bus, on);
+    return forwarded("GetCanBusPower", &Simulator::GetCanBusPower, bus, on);
 }
 
 u32 TARVEX_CALL SetCanBusPower(u32 bus, u8 on) {
-    return traced(processSimulator().SetCanBusPower(bus, on), "SetCanBusPower", bus, on);
+    return forwarded("SetCanBusPower", &Simulator::SetCanBusPower, bus, on);
 }
 
 u32 TARVEX_CALL SetSupplyVoltage(u32 bus, u32 module, u32 code) {
-    return traced(processSimulator().SetSupplyVoltage(bus, module, code), "SetSupplyVoltage", bus, module, code);
+    return forwarded("SetSupplyVoltage", &Simulator::SetSupplyVoltage, bus, module, code);
 }
 
 // Module::setIDSFilterFrequency() stores both the code and its frequency from the table, so code
 // 941 also sets 10 Hz.
 u32 TARVEX_CALL SetIDSFilterFrequency(u32 bus, u32 module, u32 code) {
-    return traced(processSimulator().SetIDSFilterFrequency(bus, module, code), "SetIDSFilterFrequency", bus, module,
-                  code);
+    return forwarded("SetIDSFilterFrequency", &Simulator::SetIDSFilterFrequency, bus, module, code);
 }
 
 // Module::setFilterFrequency() takes a free value within a range and leaves the stored IDS code
 // alone.
 u32 TARVEX_CALL SetFilterFrequency(u32 bus, u32 module, float frequency) {
-    return traced(processSimulator().SetFilterFrequency(bus, module, frequency), "SetFilterFrequency", bus, module,
-                  frequency);
+    return forwarded("SetFilterFrequency", &Simulator::SetFilterFrequency, bus, module, frequency);
 }
 
 u32 TARVEX_CALL SetShuntValue(u32 bus, u32 module, float value) {
-    return traced(processSimulator().SetShuntValue(bus, module, value), "SetShuntValue", bus, module, value);
+    return forwarded("SetShuntValue", &Simulator::SetShuntValue, bus, module, value);
 }
 
 u32 TARVEX_CALL SetDoShunt(u32 bus, u32 module, u32 channel) {
-    return traced(processSimulator().SetDoShunt(bus, module, channel), "SetDoShunt", bus, module, channel);
+    return forwarded("SetDoShunt", &Simulator::SetDoShunt, bus, module, channel);
 }
 
 // Channel::setZero() answers ER_NotPossible while the zero lock is on.
 u32 TARVEX_CALL SetZero(u32 bus, u32 module, u32 channel) {
-    return traced(processSimulator().SetZero(bus, module, channel), "SetZero", bus, module, channel);
+    return forwarded("SetZero", &Simulator::SetZero, bus, module, channel);
 }
 
 u32 TARVEX_CALL SetKFactorResistor(u32 bus, u32 module, u32 channel, float kFactor) {
-    return traced(processSimulator().SetKFactorResistor(bus, module, channel, kFactor), "SetKFactorResistor", bus,
-                  module, channel, kFactor);
+    return forwarded("SetKFactorResistor", &Simulator::SetKFactorResistor, bus, module, channel, kFactor);
 }
 
 u32 TARVEX_CALL SetBridgeFactorResistor(u32 bus, u32 module, u32 channel, float factor) {
-    return traced(processSimulator().SetBridgeFactorResistor(bus, module, channel, factor), "SetBridgeFactorResistor",
-                  bus, module, channel, factor);
+    return forwarded("SetBridgeFactorResistor", &Simulator::SetBridgeFactorResistor, bus, module, channel, factor);
 }
 
 u32 TARVEX_CALL SetZeroValue(u32 bus, u32 module, u32 channel, float zero) {
-    return traced(processSimulator().SetZeroValue(bus, module, channel, zero), "SetZeroValue", bus, module, channel,
-                  zero);
+    return forwarded("SetZeroValue", &Simulator::SetZeroValue, bus, module, channel, zero);
 }
 
 u32 TARVEX_CALL SetSensorType(u32 bus, u32 module, u32 channel, u32 code) {
-    return traced(processSimulator().SetSensorType(bus, module, channel, code), "SetSensorType", bus, module, channel,
-                  code);
+    return forwarded("SetSensorType", &Simulator::SetSensorType, bus, module, channel, code);
 }
 
 // The flag is read when a run begins, so it decides about the next run, not one already started.
 u32 TARVEX_CALL SetActiveForMeasurement(u32 bus, u32 module, u32 channel, u8 active) {
-    return traced(processSimulator().SetActiveForMeasurement(bus, module, channel, active), "SetActiveForMeasurement",
-                  bus, module, channel, active);
+    return forwarded("SetActiveForMeasurement", &Simulator::SetActiveForMeasurement, bus, module, channel, active);
 }
 
 u32 TARVEX_CALL SetZeroSetLocked(u32 bus, u32 module, u32 channel, u8 locked) {
-    return traced(processSimulator().SetZeroSetLocked(bus, module, channel, locked), "SetZeroSetLocked", bus, module,
-                  channel, locked);
+    return forwarded("SetZeroSetLocked", &Simulator::SetZeroSetLocked, bus, module, channel, locked);
 }
 
 // Buffer size and rate are both forgotten by BusSystem::init() and BusSystem::exit(), so they must
 // be set again after each.
 u32 TARVEX_CALL SetMaxValsInBuffer(u32 bus, u32 values) {
-    return traced(processSimulator().SetMaxValsInBuffer(bus, values), "SetMaxValsInBuffer", bus, values);
+    return forwarded("SetMaxValsInBuffer", &Simulator::SetMaxValsInBuffer, bus, values);
 }
 
 u32 TARVEX_CALL SetMeasureRate(u32 bus, u32 rate) {
-    return traced(processSimulator().SetMeasureRate(bus, rate), "SetMeasureRate", bus, rate);
+    return forwarded("SetMeasureRate", &Simulator::SetMeasureRate, bus, rate);
 }
 
 // Starting and stopping take the bus's switch time; until it has passed, the bus state still shows
 // the old value.
-u32 TARVEX_CALL Measure(u32 bus, u8 on) { return traced(processSimulator().Measure(bus, on), "Measure", bus, on); }
+u32 TARVEX_CALL Measure(u32 bus, u8 on) { return forwarded("Measure", &Simulator::Measure, bus, on); }
 
 u32 TARVEX_CALL GetValueCount(u32 bus, u32 module, u32 channel, u32* count) {
-    return traced(processSimulator().GetValueCount(bus, module, channel, count), "GetValueCount", bus, module, channel,
-                  count);
+    return forwarded("GetValueCount", &Simulator::GetValueCount, bus, module, channel, count);
 }
 
 // Both arrays need room for count elements. A bare pointer does not tell its length, so each is
 // paired with count for the trace. Channel::takeValues() refuses a count above what is waiting
 // instead of delivering fewer.
 u32 TARVEX_CALL GetValues(u32 bus, u32 module, u32 channel, float* values, u8* statuses, u32 count) {
-    return traced(processSimulator().GetValues(bus, module, channel, values, statuses, count), "GetValues", bus, module,
-                  channel, sim::ValuesOut{values, count}, sim::StatusesOut{statuses, count}, count);
+    return traced(answered(&Simulator::GetValues, bus, module, channel, values, statuses, count), "GetValues", bus,
+                  module, channel, sim::ValuesOut{values, count}, sim::StatusesOut{statuses, count}, count);
 }
 
 }  // extern "C"
